The instrument recipes offer only one pitched layer, `tone`, which sums a fixed set of partials under a simple brightness glide. Bells, electric pianos and similar struck sounds, whose overtones are inharmonic or die away at different rates, cannot be written in instruments.txt. Add a frequency modulation layer kind, `fm`, that can carry such sounds, also as the first layer of an instrument with `loop sustain`, and that loops without a seam. Error messages that name the layer kinds should mention it. Recipes that build today must give the same module bytes.

The dispatch in `build_instrument` knows four kinds: kick, snare, hat and tone. Of these only `make_tone` produces something with a pitch that can be held. It adds partials whose amplitudes come from a wave name and weights them with a cutoff that glides from `bright_from` to `bright`. That covers saws, pulses and pads well. It does not cover a struck bar or a tine, where the overtones are not multiples of the base frequency and the attack has its own high component that dies first.

One could try to get there by extending `tone` with a list of free partials, each with its own decay. That needs a list syntax that the `key=value` recipes do not have, and it makes the author compute spectra by hand. Frequency modulation gives the same family of sounds from a few numbers, and each number already has the shape that `Params::get` and `Params::need` can check. So I add a separate kind called `fm` instead of overloading `tone`.

The property I have to protect is the seamless tail. In `tone`, each voice makes a whole number of cycles within `loop` base cycles, and the decay is frozen once the body is over. For `fm` I use the same contract: the carrier makes `loop` cycles in the period, and the modulator makes `mod` cycles in that same period. Because `mod` counts cycles per loop and is not a ratio to the carrier, any whole number closes the loop. A recipe with loop=2 and mod=7 gives a ratio of 3.5, which is inharmonic and still periodic.

The phases are best computed from the sample index and not accumulated. `phase_step` truncates a frequency in Hz, which is fine for drums, but it leaves a small error after a long tail. The new `turn_at` takes `t * cycles` modulo the period and scales the remainder to a 32-bit turn. Sample `t` and sample `t + period` therefore give exactly the same phase, with no drift to reason about. The generator stays purely integer, so the tool keeps its promise of identical bytes on every host.

The strength of the modulation is an index in hundredths of a radian. It glides from `index_from` to `index` with the half-life `index_decay`, just as brightness does in `tone`. There is one trap here: `decay` returns `kOne` when the half-life is 0, so a glide without a half-life would stay at its starting value for good. For `fm` I require `index_decay` as soon as `index_from` differs from `index`, because a start value that never moves is surely a mistake in the recipe.

A single glide darkens the whole sound at once, which is not enough for an electric piano. I therefore add an optional second modulator, `strike`, with `strike_index` and `strike_decay`. Its index always falls towards zero, so it models the hammer and leaves the body to the first modulator. Both use one `Modulator` struct, and their pushes on the carrier phase are summed. If a recipe gives `strike_index` without `strike`, nothing reads that key, so `check_all_used` should report it as unknown, which is the right outcome.

The fixed-point range needs a check, because `mul` forms the raw product first. At the largest index, 1000, the push is 10 radians, about 6.84e9 in units of 2^-32 turn. Multiplied by a Q30 sine this is about 7.3e18, which stays below the signed 64-bit limit of about 9.2e18. That is why the index stops at 1000. Negative pushes are harmless, since the conversion to `std::uint32_t` wraps modulo a full turn.

Aliasing is the other limit. `make_tone` stops its harmonics below half the sampling rate, but FM sidebands have no hard end. I use Carson's rule as the bound: the carrier plus (index + 1) times the modulator must not pass half the period, measured in cycles per loop. A recipe beyond that is refused with a `SourceError`. Quietly lowering the index would make the recipe lie about its sound.

An example shows the arithmetic. `layer fm cycle=32 loop=2 mod=7 index=100` today ends in the error that `fm` is an unknown layer. With the new generator the period is 64 samples. At t=8 the carrier stands at a quarter turn and the modulator at seven eighths of a turn, where its sine is -0.7071. The push is -0.7071 radian, so the output is cos(0.7071), about 0.760 of full scale before the envelope. At t=72 both phases are the same again. With index=500 the reach is 2 + 6 * 7 = 44 cycles against a limit of 32, so that recipe is refused.

The attack, decay and sustain code, the body check and the length check are all needed twice now, so I move them out of `make_tone` into `Envelope`, `read_envelope`, `read_body` and `looped_length`. The messages use `p.kind`, which is "tone" when a tone is built, so their text stays the same. The keys are still read in the same order, so a tone recipe with two mistakes still reports the same one first. The level formula moves over unchanged: with sustain=40 it still stands at 70 percent after one half-life.

While moving that formula I notice that the attack compares `t`, not `held`. With body=1000 and attack=1500, a tone is still rising inside its loop and jumps back at the wrap. Correcting that for `tone` would change the samples of existing recipes, so I leave it as it is. For `fm` there is nothing to preserve, so an attack longer than the body is an error. An attack equal to the body is fine, because the rise is then already complete at the first loop sample.

In `build_instrument` the variables `tone_loop_start` and `tone_loop_length` hold whatever tail the first layer has. Once `fm` sets them too, the names mislead, so they become `tail_start` and `tail_length`. The message for `loop sustain` has to say that a tone or an fm layer is needed, and both messages that list the kinds gain `fm`. The comment on `Layer::loop_start` also names only the tone and needs the same correction.

An `fm` layer that is not the first one follows the existing rule: it is mixed over the first layer and cut to its length, and only the first layer's loop counts. The author therefore has to give it a matching period or let it decay with sustain=0, exactly as with a second tone today. I do not add a special check for this, since it would treat one kind differently from its siblings.

Tests should pin down three things. First, a module built from recipes without `fm` is byte-identical before and after. Second, for an `fm` layer with a body, an attack, an index glide and a strike, the raw sample at `t` equals the one at `t + period` for positions in the tail; since the layer ends after one period, this needs a comparison against a longer run of the same formula. Third, each refusal is hit by a recipe just past its limit: an odd cycle, an attack one sample longer than the body, a missing `index_decay`, and an index just over the sideband bound, with the bound itself accepted.

@@ -64,6 +64,7 @@
 constexpr std::int64_t kHalfPi = 1686629713;        // pi / 2
 constexpr std::int64_t kLn2 = 744261118;            // ln 2
 constexpr std::int64_t kTwoPiOverLn2 = 9733274163;  // 2 pi / ln 2
+constexpr std::int64_t kTurnPerRadian = 683565276;  // 2^32 / (2 pi), for 32-bit phases
 
 // Multiplying by a Q30 factor keeps the scale of the other operand, so this serves both for Q30
 // products and for applying a gain to a sample. The raw product has to fit in 63 bits. The shift
@@ -139,6 +140,13 @@
   return static_cast<std::uint32_t>((hz_q16 << 16) / kNominalRate);
 }
 
+// The phase at sample t of an oscillator that makes `cycles` whole cycles in `period` samples.
+// Working from t instead of adding up steps leaves no rounding error to gather: samples t and
+// t + period have exactly the same phase.
+std::uint32_t turn_at(std::int64_t t, std::int64_t cycles, std::int64_t period) {
+  return static_cast<std::uint32_t>(((t * cycles % period) << 32) / period);
+}
+
 // A 32-bit xorshift generator. The state must not start at 0, which would stay 0 for good. The
 // values depend on how often next was called, so adding or dropping a call changes every later
 // sample of the layer.
@@ -231,7 +239,7 @@
 // instrument are mixed.
 struct Layer {
   std::vector<std::int64_t> pcm;  // about +-32768 full scale
-  std::int64_t loop_start = -1;   // the periodic tail of a tone, if any
+  std::int64_t loop_start = -1;   // the periodic tail of a tone or fm layer, if any
   std::int64_t loop_length = 0;
 };
 
@@ -338,6 +346,52 @@
   return out;
 }
 
+// The loudness of a pitched layer: a straight rise, then a fall towards a held level.
+struct Envelope {
+  std::int64_t attack = 0;     // samples
+  std::int64_t half = 0;       // half-life of the fall in samples, 0 = no fall
+  std::int64_t sustain = 100;  // percent
+
+  // The level in Q30. `held` is t stopped at the end of the body, so that the fall stands still
+  // in the loop.
+  std::int64_t level(std::int64_t t, std::int64_t held) const {
+    std::int64_t v = kOne;
+    // Falls from full level towards sustain, halving the distance each time: with sustain=40 it
+    // stands at 70 percent after one half-life. Without a decay the level stays full and sustain
+    // has no effect.
+    if (half > 0)
+      v = sustain * kOne / 100 + mul((100 - sustain) * kOne / 100, decay(held, half));
+    if (attack > 0 && t < attack) v = v * t / attack;
+    return v;
+  }
+};
+
+Envelope read_envelope(Params& p) {
+  Envelope e;
+  e.attack = p.get("attack", 0, 0, kMaxSampleBytes);
+  e.half = p.get("decay", 0, 0, 200000);
+  e.sustain = p.get("sustain", 100, 0, 100);
+  return e;
+}
+
+// The part of a pitched layer ahead of its loop. It is even because the loop has to start on a
+// word of the module.
+std::int64_t read_body(Params& p) {
+  const std::int64_t body = p.get("body", 0, 0, kMaxSampleBytes);
+  if (body % 2) throw SourceError(p.file, p.line, p.kind + " body must be even");
+  return body;
+}
+
+// Length of a body followed by one pass of the loop.
+std::int64_t looped_length(const Params& p, std::int64_t body, std::int64_t period) {
+  const std::int64_t length = body + period;
+  if (length > kMaxSampleBytes)
+    throw SourceError(
+        p.file, p.line,
+        p.kind + " is " + std::to_string(length) + " samples, more than a module sample holds");
+  return length;
+}
+
 // Additive synthesis of a band-limited wave, optionally as up to three detuned voices. The
 // tone has a `body` (attack, decay, brightness glide) followed by a tail of `loop` base cycles
 // in which every voice completes a whole number of cycles, so the tail loops seamlessly.
@@ -354,21 +408,14 @@
   const std::int64_t cycles = p.need("loop", 1, 256);
   const std::int64_t voices = p.get("voices", 1, 1, 3);
   const std::int64_t spread = p.get("spread", voices > 1 ? 1 : 0, 0, 8);
-  const std::int64_t body = p.get("body", 0, 0, kMaxSampleBytes);
-  if (body % 2) throw SourceError(p.file, p.line, "tone body must be even");
-  const std::int64_t attack = p.get("attack", 0, 0, kMaxSampleBytes);
-  const std::int64_t half = p.get("decay", 0, 0, 200000);
-  const std::int64_t sustain = p.get("sustain", 100, 0, 100);
+  const std::int64_t body = read_body(p);
+  const Envelope envelope = read_envelope(p);
   const std::int64_t bright_end = p.get("bright", 64, 1, 512);
   // Defaults to the final brightness, so a recipe without bright_from has no glide.
   const std::int64_t bright_start = p.get("bright_from", bright_end, 1, 512);
   const std::int64_t bright_half = p.get("bright_decay", 0, 0, 200000);
   const std::int64_t period = cycle * cycles;  // samples in the loop
-  const std::int64_t length = body + period;
-  if (length > kMaxSampleBytes)
-    throw SourceError(
-        p.file, p.line,
-        "tone is " + std::to_string(length) + " samples, more than a module sample holds");
+  const std::int64_t length = looped_length(p, body, period);
   // The lowest of three voices makes cycles - spread turns in the loop, which has to be at least
   // one. The integer division leaves a single voice unrestricted.
   if (cycles <= spread * (voices / 2))
@@ -443,14 +490,92 @@
       // A step is always shorter than the table, so one subtraction is enough to wrap.
       if (q.index >= period) q.index -= period;
     }
-    std::int64_t level = kOne;
-    // Falls from full level towards sustain, halving the distance each time: with sustain=40 it
-    // stands at 70 percent after one half-life. Without a decay the level stays full and sustain
-    // has no effect.
-    if (half > 0)
-      level = sustain * kOne / 100 + mul((100 - sustain) * kOne / 100, decay(held, half));
-    if (attack > 0 && t < attack) level = level * t / attack;
-    out.pcm.push_back(mul(s, level) >> 15);
+    out.pcm.push_back(mul(s, envelope.level(t, held)) >> 15);
+  }
+  return out;
+}
+
+// The largest modulation index, in hundredths of a radian. Ten radians are about 2^32.7 in phase
+// units, which times a Q30 sine still fits the raw product of mul.
+constexpr std::int64_t kMaxIndex = 1000;
+
+// An oscillator that is not heard itself but pushes the phase of another one to and fro. The
+// index is the size of the push in hundredths of a radian and glides from `start` to `end`.
+struct Modulator {
+  std::int64_t cycles = 0;  // whole cycles within the loop, 0 = not in use
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t half = 0;  // half-life of the glide in samples
+
+  // The push at sample t, in the units of a 32-bit phase; negative is backwards. A modulator that
+  // is not in use stays at phase 0 and so pushes by 0.
+  std::int64_t push(std::int64_t t, std::int64_t held, std::int64_t period) const {
+    const std::int64_t from = start * kTurnPerRadian / 100;
+    const std::int64_t to = end * kTurnPerRadian / 100;
+    const std::int64_t depth = to + mul(from - to, decay(held, half));
+    return mul(sin_turn(turn_at(t, cycles, period)), depth);
+  }
+
+  // How far its sidebands spread from the carrier, in hundredths of a cycle per loop. This is
+  // Carson's rule: index + 1 times the modulating frequency holds nearly all of the sound.
+  std::int64_t reach() const {
+    const std::int64_t peak = std::max(start, end);
+    return peak == 0 ? 0 : (peak + 100) * cycles;
+  }
+};
+
+// Frequency modulation, for bells, electric pianos and other struck sounds. A sine carrier makes
+// `loop` cycles of `cycle` samples in the tail, and the modulator makes `mod` cycles in the same
+// time: loop=2 mod=7 is a ratio of 3.5, whose overtones are not multiples of the note. An optional
+// second modulator, `strike`, fades to nothing and gives the attack a colour of its own. As in a
+// tone, a `body` comes first, and the tail loops seamlessly because all cycles in it are whole.
+Layer make_fm(Params& p) {
+  const std::int64_t cycle = p.need("cycle", 4, 1024);
+  // Keeps the loop a whole number of words for any count of cycles.
+  if (cycle % 2) throw SourceError(p.file, p.line, "fm cycle must be even");
+  const std::int64_t cycles = p.need("loop", 1, 256);
+
+  Modulator mod;
+  mod.cycles = p.need("mod", 1, 4096);
+  mod.end = p.need("index", 0, kMaxIndex);
+  mod.start = p.get("index_from", mod.end, 0, kMaxIndex);
+  // A half-life of 0 would hold the index at its start for good, so a glide has to name one.
+  mod.half = mod.start == mod.end ? p.get("index_decay", 0, 1, 200000)
+                                  : p.need("index_decay", 1, 200000);
+
+  Modulator strike;
+  strike.cycles = p.get("strike", 0, 1, 4096);
+  // Without a strike its other keys are never asked for and are reported as unknown.
+  if (strike.cycles > 0) {
+    strike.start = p.need("strike_index", 1, kMaxIndex);
+    strike.half = p.need("strike_decay", 1, 200000);
+  }
+
+  const std::int64_t body = read_body(p);
+  const Envelope envelope = read_envelope(p);
+  // A level still rising in the loop would jump back at every pass.
+  if (envelope.attack > body)
+    throw SourceError(p.file, p.line, "fm attack is longer than its body");
+  const std::int64_t period = cycle * cycles;  // samples in the loop
+  const std::int64_t length = looped_length(p, body, period);
+  // Sidebands above half the sampling rate would fold back as false tones. For cycle=32 loop=2
+  // mod=7 the limit is 32 cycles per loop: index=300 reaches 2 + 4 * 7 = 30 and passes, index=400
+  // reaches 37 and does not.
+  if ((cycles * 100 + mod.reach() + strike.reach()) * 2 > period * 100)
+    throw SourceError(p.file, p.line,
+                      "fm index is too high for its cycle; the overtones would pass half the "
+                      "sampling rate");
+
+  Layer out;
+  out.loop_start = body;
+  out.loop_length = period;
+  for (std::int64_t t = 0; t < length; ++t) {
+    // Envelope and indices stand still in the loop, so only the phases move there.
+    const std::int64_t held = std::min(t, body);
+    const std::int64_t push = mod.push(t, held, period) + strike.push(t, held, period);
+    // The conversion wraps at the full turn, for negative pushes as well.
+    const std::uint32_t phase = turn_at(t, cycles, period) + static_cast<std::uint32_t>(push);
+    out.pcm.push_back(mul(sin_turn(phase), envelope.level(t, held)) >> 15);
   }
   return out;
 }
@@ -605,8 +730,8 @@
     throw SourceError(file, pi.line, "instrument " + std::to_string(pi.slot) + " has no layer");
 
   std::vector<std::int64_t> mix;
-  std::int64_t tone_loop_start = -1;
-  std::int64_t tone_loop_length = 0;
+  std::int64_t tail_start = -1;
+  std::int64_t tail_length = 0;
   for (std::size_t i = 0; i < pi.layers.size(); ++i) {
     Params& p = pi.layers[i];
     // Every slot and layer gets its own fixed seed, so two noise layers do not run in step, yet
@@ -625,14 +750,17 @@
       layer = make_hat(p, seed);
     else if (p.kind == "tone")
       layer = make_tone(p);
+    else if (p.kind == "fm")
+      layer = make_fm(p);
     else
-      throw SourceError(file, p.line, "unknown layer '" + p.kind + "' (kick, snare, hat, tone)");
+      throw SourceError(file, p.line,
+                        "unknown layer '" + p.kind + "' (kick, snare, hat, tone, fm)");
     p.check_all_used();
     // The first layer sets the length of the instrument and is the only one whose loop counts.
     if (i == 0) {
       mix.assign(layer.pcm.size(), 0);
-      tone_loop_start = layer.loop_start;
-      tone_loop_length = layer.loop_length;
+      tail_start = layer.loop_start;
+      tail_length = layer.loop_length;
     }
     // Later layers are mixed over the first one and cut to its length.
     for (std::size_t t = 0; t < mix.size() && t < layer.pcm.size(); ++t)
@@ -647,11 +775,11 @@
   const std::vector<std::string> loop = words(*pi.loop);
   if (loop.size() == 1 && loop[0] == "none") {
   } else if (loop.size() == 1 && loop[0] == "sustain") {
-    // Only a tone sets a loop start; the other generators leave it at -1.
-    if (tone_loop_start < 0)
-      throw SourceError(file, pi.loop_line, "loop sustain needs a tone as the first layer");
-    ins.loop_start = static_cast<int>(tone_loop_start);
-    ins.loop_length = static_cast<int>(tone_loop_length);
+    // Only tone and fm set a loop start; the other generators leave it at -1.
+    if (tail_start < 0)
+      throw SourceError(file, pi.loop_line, "loop sustain needs a tone or fm as the first layer");
+    ins.loop_start = static_cast<int>(tail_start);
+    ins.loop_length = static_cast<int>(tail_length);
   } else if (loop.size() == 2) {
     ins.loop_start =
         static_cast<int>(parse_int(file, pi.loop_line, loop[0], 0, kMaxSampleBytes, "loop start"));
@@ -741,7 +869,7 @@
     } else if (key == "layer") {
       const auto w = words(rest);
       if (w.empty())
-        throw SourceError(file, l.number, "layer needs a kind (kick, snare, hat, tone)");
+        throw SourceError(file, l.number, "layer needs a kind (kick, snare, hat, tone, fm)");
       Params p;
       p.file = file;
       p.line = l.number;
